The scanner tests only check streams fed from memory. Nothing there checks ScanAnnexBFile, the call that scans a recording on disk, so a fault in how it reads a file would go unnoticed, such as a lost tail or a wrong offset after the first read.

Please cover it with a short stream and with one of several megabytes. For both, the byte count, the picture count and the offset and index of each key frame should be checked. A path where no file exists should be checked to give false. The existing checks must stay as strict as they are.

The present test drives the scanner through the helper Scan, which creates a CAnnexBScanner, hands it slices of a vector with Feed and returns what Finish gives. That checks the scanner against many piece sizes, but the bytes always come from memory. ScanAnnexBFile is declared beside the class as the call that scans a file whole and returns false when it cannot be read, and this test never calls it. The catalog's background scan of files without rows probably depends on it, so a fault there would put wrong key-frame offsets into the index.

The faults worth catching are those of a read loop. It could drop the last partial read, feed the full buffer size instead of the count actually read, or stop after the first read. A file of a few hundred bytes exposes the second fault but probably not the third, because it most likely fits in one read. So I want two files: one with the small units the test already uses, and one far larger than any sensible read buffer.

Stream already builds what I need, five units with key frames first and fourth, but its sizes are fixed at 61 + 29 * i. I give its constructor an extra argument that lengthens every unit, with a default of 0. The existing declaration without arguments then still builds the same bytes. The alternative is WriteRecording from the test support, which writes a real recording. However, it uses one size for all units and brings in camera folders and times, which have nothing to do with scanning. Unequal unit sizes make a wrong offset easier to spot.

The numbers can be worked out by hand. With extra at 0, the units are 61, 90, 119, 148 and 177 bytes, so the file holds 595 bytes and the fourth unit starts at 270. The expected result is 5 pictures and the key frames (0, 0) and (270, 3). With extra at 1000003, the file holds 5000610 bytes and the fourth unit starts at 3000279, so the key frames are (0, 0) and (3000279, 3). The odd increment keeps unit starts away from round buffer boundaries. At present neither input reaches ScanAnnexBFile at all, so neither result is checked.

I write those expectations out in the test instead of comparing the file's result with that of Scan on the same bytes. A comparison would also pass if both paths were wrong in the same way, whereas the unit starts recorded by Stream are independent of the scanner. Both the old test and the new one need the key frames as offset and picture pairs, so that conversion moves into a small helper, KeysOf. The old comparison against c.Keys keeps its expected values and stays an exact comparison of the whole list.

The file goes into the directory that testing::TempDir gives, under a name taken from the test, so it should not collide with files of other tests. I close the output stream and assert that it is still good before scanning, so that a full disk shows up as a failed write and not as a scanner fault. The file is removed right after the scan and before its result is asserted, so a failed scan leaves nothing behind. Opening with truncation means that a leftover from an interrupted run does no harm.

For the unreadable case I use a name that nothing creates and expect false. I check only the return value, because the declaration says nothing about what the output then holds. Removing read permission from a real file would be another way to make it unreadable, but that check would fail when the tests run as root, so a missing file is the more dependable choice.

The test needs cstdio for std::remove and fstream for writing; nothing outside the test has to change. How ScanAnnexBFile reads internally still has to be checked if someone wants to aim at its exact buffer boundary. About five megabytes should span several reads for any usual buffer size, and building and scanning that much is probably quick enough for a unit test. A SCOPED_TRACE with the extra length tells which of the two files failed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "CatalogTestSupport.h"
 #include "catalog/AnnexBScanner.h"
@@ -11,15 +14,23 @@
 struct Stream {
     std::vector<uint8_t> Bytes;
     std::vector<uint64_t> Starts;
-    Stream() {
+    // extra: how many bytes longer each unit is made.
+    explicit Stream(size_t extra = 0) {
         const bool keys[] = {true, false, false, true, false};
         for (int i = 0; i < 5; ++i) {
             Starts.push_back(Bytes.size());
-            const std::vector<uint8_t> unit = AccessUnit(i, keys[i], 61 + 29 * i);
+            const std::vector<uint8_t> unit = AccessUnit(i, keys[i], 61 + 29 * i + extra);
             Bytes.insert(Bytes.end(), unit.begin(), unit.end());
         }
     }
 };
+
+// The key frames of a scan as pairs of offset and picture.
+std::vector<std::pair<uint64_t, uint32_t>> KeysOf(const ScannedStream& scan) {
+    std::vector<std::pair<uint64_t, uint32_t>> keys;
+    for (const ScannedKeyFrame& key : scan.KeyFrames) keys.emplace_back(key.Offset, key.Picture);
+    return keys;
+}
 
 ScannedStream Scan(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t piece) {
     CAnnexBScanner scanner;
@@ -59,12 +70,36 @@
             const ScannedStream scan = Scan(s.Bytes, c.From, c.To, piece);
             EXPECT_EQ(c.To - c.From, scan.Bytes);
             EXPECT_EQ(c.Pictures, scan.Pictures);
-            std::vector<std::pair<uint64_t, uint32_t>> keys;
-            for (const ScannedKeyFrame& key : scan.KeyFrames)
-                keys.emplace_back(key.Offset, key.Picture);
-            EXPECT_EQ(c.Keys, keys);
+            EXPECT_EQ(c.Keys, KeysOf(scan));
         }
     }
 }
 
+TEST(AnnexBScannerTest, AFileIsScannedWholeWhateverItsLength) {
+    const std::string path = testing::TempDir() + "AnnexBScannerTest_AFileIsScannedWhole.264";
+    // A few hundred bytes, then some megabytes: more than is read at a time.
+    for (const size_t extra : {size_t{0}, size_t{1000003}}) {
+        SCOPED_TRACE("units longer by " + std::to_string(extra));
+        const Stream s(extra);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(s.Bytes.data()),
+                  static_cast<std::streamsize>(s.Bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        ScannedStream scan;
+        const bool scanned = ScanAnnexBFile(path, &scan);
+        std::remove(path.c_str());
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(s.Bytes.size(), scan.Bytes);
+        EXPECT_EQ(5u, scan.Pictures);
+        const std::vector<std::pair<uint64_t, uint32_t>> keys = {{0, 0}, {s.Starts[3], 3}};
+        EXPECT_EQ(keys, KeysOf(scan));
+    }
+}
+
+TEST(AnnexBScannerTest, AFileThatDoesNotExistIsNotScanned) {
+    ScannedStream scan;
+    EXPECT_FALSE(ScanAnnexBFile(testing::TempDir() + "AnnexBScannerTest_NoSuchFile.264", &scan));
+}
+
 }  // namespace
